Dragging the edge of the grid's corner cell resizes the headings, but there is no way to back out once the drag has begun. Pressing the right button in the middle of a drag even reports a corner right click and goes on to the popup menu. A right press during such a drag should call it off: the heading sizes return to what they were when the drag began, subject to the program's resize notifications as usual, and further movement changes nothing. That press and its release should not count as a corner right click.

A sizing drag in the corner begins in OnLButtonDown: when over_edge_ is set, the code sets sizing_ and takes the mouse capture. From then on OnMouseMove takes its sizing_ branch, where the pointer position becomes the new size. Nothing records the sizes in force at the press, so a user who dislikes the result can only drag back by eye.

The right button makes this worse. OnRButtonDown does not look at sizing_ at all. It calls OnCornerRightClick(1) and then OpenPopupMenu, even though the left button is still held and the corner still has the capture. Calling off a drag with the other button is a common gesture, and here it leads to an unrelated menu. This is the natural place for the feature, because the capture guarantees that the right press reaches this window wherever the pointer is.

Two things have to be remembered: the starting sizes, and whether the next right release belongs to a cancelling press. The class is declared in a header that I want to leave alone, so I keep both at file scope in the anonymous namespace. That is sound for the sizes, because only one window at a time can hold the mouse capture, so two corners cannot be in a drag together. OnLButtonDown fills sizing_start from GetSideHeadingWidth and GetTopHeadingHeight just before it takes the capture.

To put the sizes back I call OnMouseMove with sizing_start as the point. In a corner drag, x is the side heading's width and y is the top heading's height, so a move to the starting point sets the starting sizes. The alternative is to call SetTopHeadingHeight and SetSideHeadingWidth directly. That would bypass the resize notifications that the move branch probably sends, and a program that tracks the sizes through OnTopHeadingResized or OnSideHeadingResized would be left with the abandoned value. Going through the same path also keeps the repainting the same. The cost is that a notification which alters sizes may alter the restored one too, which is the rule an ordinary drag already follows.

I restore only when a size being dragged differs from its starting value. If the user presses on the edge and then right-clicks without moving, there is nothing to undo, and the program should not be told of a resize that did not happen. The test looks only at the dimension being sized, so a width that is not part of the drag does not matter.

After the restore, the left button is still down. I considered clearing sizing_ and releasing the capture at once, but then the later left release would arrive as if no drag had taken place, and it would probably be reported as the end of a corner click that never began. So sizing_ and the capture stay until the left release, which then ends the drag in the usual way. What I clear is sizing_height_, sizing_width_ and over_edge_. A drag that starts normally has at least one of the two size flags set, so sizing_ with both of them false can only mean a cancelled drag, and OnMouseMove returns early in that state. SetSizingCursor should then show the plain arrow, which tells the user that the drag is over.

The right release needs its own care, because the two buttons can come up in either order. If OnRButtonUp tested sizing_, it would miss the case where the left button is released first, and OnCornerRightClick(0) would arrive without its press. Hence skip_right_release, which every OnRButtonDown sets to the current value of sizing_ and which OnRButtonUp consumes. If the release lands in another window, the flag stays set only until the next right press on a corner, which assigns it again.

Take a grid with a top heading height of 40 and a side heading width of 60, and a drag of the bottom edge that has reached y = 90. Today a right press calls OnCornerRightClick(1) and OpenPopupMenu, and the height stays at 90. With the change, sizing_start is (60, 40), the height 90 differs from 40, and OnMouseMove receives that point and asks for a height of 40. A later move to y = 120 returns early. In a drag of both edges to (120, 90), the same call asks for a width of 60 and a height of 40 together.

Outside a drag the right button behaves as before: sizing_ is false, so the flag is false, the click is reported, the menu call follows, and the release is reported. The comment in OnMouseMove saying that the chosen edges stay fixed until the button is released needs an exception for the right press, and so does the one above the function.

A test should cover a drag of one edge and of both, checking the restored sizes and that moves before the left release leave them alone. It should release the buttons in both orders and confirm that no corner right click is reported. A press and right press without movement should send no resize notification, and an ordinary right click after a cancelled drag should still report both halves.

@@ -14,6 +14,14 @@
 // corner zone but in neither edge zone.
 constexpr int kEdgeReach = 5;
 constexpr int kCornerReach = 8;
+
+// The side heading's width (x) and the top heading's height (y) when the sizing drag began. One
+// record serves all grids, since only one window at a time holds the mouse capture.
+CPoint sizing_start;
+
+// Whether the last right press fell into a sizing drag; its release is then no corner click either.
+// The left button may come up first, so sizing_ cannot tell this at the release.
+bool skip_right_release = false;
 
 }  // namespace
 
@@ -67,10 +75,14 @@
   return CWnd::OnSetCursor(window, hit_test, message);
 }
 
-// While dragging, the pointer position becomes the new size. Otherwise the move only works out
-// which edge a press would grab, and OnLButtonDown relies on that result.
+// While dragging, the pointer position becomes the new size, until a right press calls the drag
+// off. Otherwise the move only works out which edge a press would grab, and OnLButtonDown relies on
+// that result.
 void CGridCorner::OnMouseMove(UINT, CPoint point) {
   if (sizing_) {
+    // A drag that was called off keeps the capture until the left button is released, but it has no
+    // edge left to size.
+    if (!sizing_height_ && !sizing_width_) return;
     // Painting is off until both sizes are set, so a corner drag shows one combined change.
     grid_->SetPainting(0);
     if (sizing_height_) {
@@ -98,7 +110,7 @@
   const bool near_right = client.right - point.x <= kEdgeReach;
   const bool near_corner = client.bottom - point.y <= kCornerReach && client.right - point.x <= kCornerReach;
   // Reached only outside a drag, so the edges chosen before the press stay fixed until the button
-  // is released.
+  // is released or a right press calls the drag off.
   sizing_height_ = sizing_width_ = false;
   if (state_->sizingMode > 0) {
     const bool height = grid_->OnQueryTopHeadingResize() != 0;
@@ -120,6 +132,9 @@
 void CGridCorner::OnLButtonDown(UINT, CPoint) {
   if (over_edge_) {
     sizing_ = true;
+    // A right press during the drag puts these sizes back.
+    sizing_start.x = grid_->GetSideHeadingWidth();
+    sizing_start.y = grid_->GetTopHeadingHeight();
     // With the capture, moves and the button release still arrive when the pointer leaves this
     // small window.
     SetCapture();
@@ -143,11 +158,31 @@
 }
 
 void CGridCorner::OnRButtonDown(UINT, CPoint point) {
+  skip_right_release = sizing_;
+  if (sizing_) {
+    const bool height_changed = sizing_height_ && grid_->GetTopHeadingHeight() != sizing_start.y;
+    const bool width_changed = sizing_width_ && grid_->GetSideHeadingWidth() != sizing_start.x;
+    // A move to the starting point sets the starting sizes, and the resize hooks hear of them as of
+    // any other step of the drag.
+    if (height_changed || width_changed) OnMouseMove(0, sizing_start);
+    // sizing_ and the capture stay until the left button is released, so that its release still
+    // ends a drag and is not taken for a click.
+    sizing_height_ = sizing_width_ = false;
+    over_edge_ = false;
+    SetSizingCursor();
+    return;
+  }
   grid_->OnCornerRightClick(1);
   OpenPopupMenu(point, -1, -1, 4);
 }
 
-void CGridCorner::OnRButtonUp(UINT, CPoint) { grid_->OnCornerRightClick(0); }
+void CGridCorner::OnRButtonUp(UINT, CPoint) {
+  if (skip_right_release) {
+    skip_right_release = false;
+    return;
+  }
+  grid_->OnCornerRightClick(0);
+}
 
 BOOL CGridCorner::OnCommand(WPARAM wparam, LPARAM lparam) {
   PopupCommand(wparam, 4);
